The float values in the suite ini and the data ini are often typed in by hand, but LoadFromToviFloat and LoadFromDataFloat understand them only in the exact form the program writes. A rate entered as "7,7" or an amount entered as "1'250.50" silently gives the caller's default, and nobody learns that the entry was ignored. Please let both float readers accept a decimal comma as well as a point, and apostrophes between groups of three digits. Texts that convert today must keep their value, ambiguous or malformed numbers must still give the default, and the written format must stay as it is.

Both float readers fetch the text with LoadFromIni and an empty default, then hand it straight to platform::StrToFloatDef. That function reads numbers with the DecimalSeparator of the process-wide FormatSettings, which is a point by default, and it reads no thousand separators. Whatever it cannot convert becomes StandardValue, the same result as for a missing key.

So the fallback hides a perfectly readable entry. With "7,7" stored and a StandardValue of 0, LoadFromDataFloat returns 0 today. With "1'250,50" stored and a StandardValue of 1.5, it returns 1.5. The reader has no way to tell its caller that a value was there but was not understood, and its contract is that it never fails. The remedy therefore has to be that the reader understands more, not that it reports more.

I want the conversion in one local helper, TextToFloat, that both readers call. The two readers differ only in whether they pass ToviIni() or DataIni(), so a rule written into each of them could drift apart. The helper belongs in the unnamed namespace next to the date patterns, because no caller outside needs it and the class declaration can stay as it is. Changing StrToFloatDef itself would be the wrong place: it is a general platform function, and other parts of the program probably rely on its strictness, for example when they check input.

The helper first tries platform::TryStrToFloat on the untouched text and returns that value when it succeeds. This order matters for compatibility, because any text that converts today never reaches the new rules. A stored "7.7" gives 7.7 under the default settings, as before. It also means that the helper does not need to know every form the platform function accepts; it only deals with what that function has refused.

For a refused text I check the shape before I alter anything. Simply deleting apostrophes and turning commas into points would be shorter, but it would also turn "1'25" into 125 and so make up a number from a typing error. The shape allows an optional sign, a whole part that is either plain digits or groups of three separated by apostrophes, at most one decimal sign, and an optional exponent. The exponent is included so that a number such as "1,5E3" is treated like its form with a point. A regular expression states this in a few lines, and QRegularExpression comes from the Qt library that the file already uses.

Once the shape fits, there is at most one comma or point in the text, so it must be the decimal sign. I remove the apostrophes, replace that sign with the current DecimalSeparator and let StrToFloatDef do the conversion. "7,7" becomes "7.7" and gives 7.7, while "1'250,50" becomes "1250.50" and gives 1250.5. Taking the separator from FormatSettings instead of writing a fixed point has a second benefit: if the process runs with a comma as its DecimalSeparator, a stored "7.7" is refused by the first attempt but still read by the second.

One case needs a decision: "1,250" could mean 1.25 or, in English notation, 1250. I read it as 1.25, because the default ThousandSeparator of the suite is the apostrophe and "1.250" already means 1.25 under the default settings. A text with both signs, such as "1.250,50", does not fit the shape and keeps giving the default. I prefer that to guessing which sign separates the groups, since a wrong guess would be off by a factor of a thousand.

The shape on its own also lets a few texts without any digit through, such as an empty one, because both the whole part and the decimals may be left out. That is harmless: StrToFloatDef still has the last word, and an empty text gives the caller's default there just as it does now. Allowing the whole part to be missing lets ",5" be treated exactly like ".5".

The writers keep using platform::FloatToStr, so the stored format does not change. A save of 7.7 over a hand-typed "7,7" will replace it with the program's own form, since SaveToIni writes when the stored text differs. The comment in SaveToToviFloat says that StrToFloatDef reads the text back in the Float readers; that would no longer describe the path, so it has to be corrected. The comment at the top of the file should mention the wider input as well. TTovi has a ReadDataFloat of its own, and whether it should follow the same rule still has to be checked separately.

A test should pin "7,7", "-7,7" and "1'250,50" in both ini files, and "7.7" as the unchanged case. It should also check that "1'25", "1.250,50", "abc" and a missing key give a default other than zero, so that a wrong zero cannot pass unnoticed. A last case could switch DecimalSeparator to a comma, read "7.7" and then restore the setting.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes single ini values through the platform profile functions. Every typed reader
  * funnels into LoadFromIni with an empty default, then converts the text and falls back to the
- * caller's default. Every typed writer formats its value and funnels into SaveToIni. Deletes check
- * that the section or key is there before removing it. The target file is looked up from the
- * global Tovi on each call, so a change of database between calls changes which data ini is used.
+ * caller's default. The float readers also take numbers as people type them, with a decimal comma
+ * or with apostrophes between groups of three digits. Every typed writer formats its value and
+ * funnels into SaveToIni. Deletes check that the section or key is there before removing it. The
+ * target file is looked up from the global Tovi on each call, so a change of database between
+ * calls changes which data ini is used.
  */
 #include "services/uIniFileUtils.h"
 
 #include "app/uTovi_Common.h"
 #include "platform/Profile.h"
 #include "platform/SysUtils.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +35,36 @@
 // date-and-time one only for the data ini.
 const QString kDatum = QStringLiteral("dd.mm.yyyy");
 const QString kDatumZeit = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// The shape of a number typed by hand, with at most one decimal sign. Example: "-7,7" and
+// "1'250,50" fit; "1'25" (incomplete group) and "1.250,50" (two different signs) do not.
+const QRegularExpression& HandTypedFloat() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?"
+                       "(?:[0-9]{1,3}(?:'[0-9]{3})+|[0-9]*)" // whole part, grouped or plain
+                       "(?:[.,][0-9]*)?"                     // decimals
+                       "(?:[eE][+-]?[0-9]+)?$"));            // exponent
+    return pattern;
+}
+
+// Example: "7,7" gives 7.7 and "1'250.50" gives 1250.5; "abc" or an empty text gives def. A comma
+// is always the decimal sign, so "1,250" gives 1.25.
+double TextToFloat(const QString& text, double def) {
+    // A text in the program's own number format is taken as it is; the wider rules below see only
+    // what this first try refuses.
+    double value = 0;
+    if (platform::TryStrToFloat(text, value))
+        return value;
+    if (!HandTypedFloat().match(text).hasMatch())
+        return def;
+    // The shape allows one decimal sign at most, so both replacements together touch one character.
+    const QChar decimal = platform::FormatSettings().DecimalSeparator;
+    QString plain = text;
+    plain.remove(QLatin1Char('\''));
+    plain.replace(QLatin1Char(','), decimal);
+    plain.replace(QLatin1Char('.'), decimal);
+    return platform::StrToFloatDef(plain, def);
+}
 
 } // namespace
 
@@ -144,12 +178,13 @@
 
 double TIniFileUtils::LoadFromToviFloat(const QString& SectionTitel, const QString& IdZeile,
                                         double StandardValue) const {
-    return platform::StrToFloatDef(LoadFromIni(ToviIni(), SectionTitel, IdZeile, QString()), StandardValue);
+    // As with the numbers above, a missing key arrives as "" and gives StandardValue.
+    return TextToFloat(LoadFromIni(ToviIni(), SectionTitel, IdZeile, QString()), StandardValue);
 }
 
 double TIniFileUtils::LoadFromDataFloat(const QString& SectionTitel, const QString& IdZeile,
                                         double StandardValue) const {
-    return platform::StrToFloatDef(LoadFromIni(DataIni(), SectionTitel, IdZeile, QString()), StandardValue);
+    return TextToFloat(LoadFromIni(DataIni(), SectionTitel, IdZeile, QString()), StandardValue);
 }
 
 bool TIniFileUtils::LoadFromToviSwitch(const QString& SectionTitel, const QString& IdZeile,
@@ -197,7 +232,8 @@
 
 bool TIniFileUtils::SaveToToviFloat(const QString& SectionTitel, const QString& IdZeile, double Value) const {
     // The text form comes from platform::FormatDateTime's sibling FloatToStr and is read back by
-    // StrToFloatDef in the Float readers.
+    // TextToFloat in the Float readers. SaveToIni compares texts, not numbers, so saving 7.7 over
+    // a hand-typed "7,7" replaces it with the form of FloatToStr.
     return SaveToIni(ToviIni(), SectionTitel, IdZeile, platform::FloatToStr(Value));
 }
 
